Exporting the store to CSV needs far more memory than the file it produces. At the end of a Shift-JIS export the whole text exists twice, once in UTF-8 and once converted, and an export to a file copies the finished text again before writing it. A large store pays for this on every export.

Please make the export hold just one growing copy of the CSV in the requested encoding. The resulting bytes, the error messages and which error is reported first must stay as they are, and a failed export must still write nothing.

The export currently works in stages, and each stage keeps the whole text. `exportCsv` collects every line in UTF-8 in `csv`. For Shift-JIS it then passes that string to `shiftJis`, which reserves a second string of `utf8.size()` bytes and fills it while the first is still alive. For UTF-8 it calls `csv.insert(0, kUtf8Bom)`, which moves all the text along by three bytes to make room for the mark.

The file variant adds two more copies. `exportCsvFile` creates a `std::ostringstream`, and `out.write` copies the finished text into it while `exportCsv` still owns the string. `csv.str()` then copies the stream's contents into yet another string for `writeFileAtomically`. That function takes a `std::string_view`, so it needs neither the stream nor the extra string. Both the command line and the window export through this path, so it is the one that matters most.

Some numbers show the cost. Take a store whose CSV is 30 MB in UTF-8 and 22 MB in CP932. Today `converted` reserves 30 MB beside the 30 MB source, so about 60 MB is held when the conversion ends. After that the 22 MB result exists twice during `out.write`, and twice again during `csv.str()`. If each line is encoded as soon as it is made, the only large object is one string that ends at 22 MB, plus whatever spare capacity `std::string` keeps as it grows.

The cause is that encoding is a separate pass over the finished text, although nothing in it needs the finished text. `shiftJis` already converts one line at a time, and the byte order mark can go in first. So I move the encoding to the point where a line is built. A new internal function, `encodedCsv`, returns the complete bytes. `exportCsv` writes them to its stream, and `exportCsvFile` hands them straight to `writeFileAtomically`.

I considered writing each line to the stream as it is listed, which would need even less memory. The header of this module promises that the whole text is made before anything is written, and that a refused text or a store failure leaves nothing behind. Writing to the stream early would break that promise for every caller of `exportCsv`. One complete copy in memory is the least that keeps it.

The delicate part is the moment of refusal. The obvious approach is to throw `NotShiftJis` as soon as a line fails to convert, but that throw would now come from inside the callback given to `listRecords`. `DBase` renumbers a writable table in the same transaction as the listing, so an exception passing through it would probably roll that renumbering back. Today the listing has finished before any conversion starts, so the renumbering stays. I don't want a character in someone's name to change what happens to the store.

Throwing early would also change which error the user sees. Suppose the table `KA` holds a given name "José", whose é CP932 lacks, and a table listed later is damaged. Under the present code the damaged table's `StoreError` comes out, because the conversion is never reached. With an immediate throw the same export would report the name instead. So I keep the first refused text in a `std::optional<std::string>`, let the listing run to its end, and throw only after it.

Once a text has been refused, no CSV can come of the export. From then on `addLine` converts nothing more, and the bytes gathered so far are discarded by assigning a fresh string. The remaining tables are still listed, so a refused export still takes the time of a full listing, as it does now. If two records are refused, the first one is named, which matches the present front-to-back conversion.

The text of the refusal message needs care too. `shiftJis` splits at every CRLF, and a foreign store could hold a CRLF inside a field. In that case the present message names only the piece of the record around the bad character, not the whole record. I keep the loop and apply it to one record at a time as `appendShiftJis`. A record's text ends in CRLF, so no piece can span two records, and the pieces are exactly those of today. The function returns the refused piece without its last two bytes, and that is the string `csvNotShiftJis` receives now.

A small example shows the results are equal. For a store with no records, the UTF-8 export gives the three bytes EF BB BF followed by the header line and its CRLF. Today the mark is inserted in front of the finished line; afterwards the string starts with the mark and the line follows. For Shift-JIS the header line is converted without any mark in both versions. With "José" in `KA` and nothing else wrong, both versions throw `NotShiftJis` with that record's line, and the stream receives nothing.

The catch for a missing table keeps its meaning. The refusal is thrown after the loop over `kStoreTableNames`, so it never passes through that handler, and a single requested initial still has no handler at all. `appendLine` now fills a buffer for one line that is cleared and reused for each record, so I rename its parameter from `csv` to `line`. Otherwise one name would stand for UTF-8 text in one function and for encoded bytes in the other. The introductory comment at the top describes the separate conversion and the string stream, so it has to be rewritten, and `<sstream>` is no longer needed.

Tests should compare complete output rather than memory use. The useful cases are the exact bytes in both encodings for several tables, and a refusal in which two records fail and the message names the first while the output stream stays empty. Another is a refusable name in one table with a store failure in a later one, where the store failure must win. It would also be good to check that a file export produces the same bytes as the stream export, and that a table has its new numbers after a refused export.

@@ -2,13 +2,13 @@
  * Builds the CSV text of a store's listed records in memory and writes it in one go. The text has
  * a header line, then one line per record: its initial, then the person columns taken from the
  * listing's texts. When no initial is given, each table in kStoreTableNames is listed in that
- * order. The whole text is then either converted to CP932 or prefixed with a UTF-8 byte order
- * mark. exportCsvFile collects that text in a string stream and hands it to writeFileAtomically.
+ * order. Each line is encoded as soon as it is made: converted to CP932, or kept as it is behind
+ * a UTF-8 byte order mark, so that only one copy of the whole text is held. exportCsv writes the
+ * finished bytes to a stream, and exportCsvFile hands them to writeFileAtomically.
  */
 #include "core/store/store_csv.h"
 
 #include <ostream>
-#include <sstream>
 
 #include "core/platform/cp932.h"
 #include "core/platform/fixed_text.h"
@@ -32,13 +32,13 @@
 
 // Only the first kPersonColumns of the record's kStoreColumnCount texts are written; the remaining
 // columns of the listing never reach the CSV.
-void appendLine(std::string& csv, std::string_view initial, const ListedRecord& record) {
-  appendCsvField(csv, initial);
+void appendLine(std::string& line, std::string_view initial, const ListedRecord& record) {
+  appendCsvField(line, initial);
   for (std::size_t column = 0; column < kPersonColumns; ++column) {
-    csv += ',';
-    appendCsvField(csv, isPadded(column) ? trimTrailingBlanks(record[column]) : record[column]);
+    line += ',';
+    appendCsvField(line, isPadded(column) ? trimTrailingBlanks(record[column]) : record[column]);
   }
-  csv += "\r\n";
+  line += "\r\n";
 }
 
 // Headings go through appendCsvField like data fields, so a line of exported headings is the same
@@ -52,10 +52,9 @@
   return line + "\r\n";
 }
 
-// The CSV in CP932, converted line by line so that a refusal can name the text.
-std::string shiftJis(std::string_view utf8) {
-  std::string converted;
-  converted.reserve(utf8.size());
+// Appends the header line or a record's text to the CSV in CP932, in pieces where a field holds
+// a CRLF. Returns the first piece that CP932 has no form for, without its line break.
+std::optional<std::string> appendShiftJis(std::string& csv, std::string_view utf8) {
   // Every line built here ends in CRLF, so the last line ends exactly at the text's end, and
   // cutting two bytes from a refused line drops just its line break from the message.
   for (std::size_t begin = 0; begin < utf8.size();) {
@@ -63,12 +62,11 @@
     end = end == std::string_view::npos ? utf8.size() : end + 2;
     std::string_view line = utf8.substr(begin, end - begin);
     auto cp932 = toCp932(line);
-    if (!cp932)
-      throw StoreError(StoreError::Kind::NotShiftJis, messages::csvNotShiftJis(line.substr(0, line.size() - 2)));
-    converted += *cp932;
+    if (!cp932) return std::string(line.substr(0, line.size() - 2));
+    csv += *cp932;
     begin = end;
   }
-  return converted;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,10 +82,32 @@
   return headings;
 }
 
-void exportCsv(DBase& store, std::optional<std::string_view> initial, CsvEncoding encoding, std::ostream& out) {
-  std::string csv = headerLine();
+namespace {
+
+// The whole CSV in the asked encoding. Each line is encoded as it is listed, so that the UTF-8
+// text of a Shift-JIS export is never held whole beside its converted form.
+std::string encodedCsv(DBase& store, std::optional<std::string_view> initial, CsvEncoding encoding) {
+  const bool toShiftJis = encoding == CsvEncoding::ShiftJis;
+  std::string csv;
+  if (!toShiftJis) csv = kUtf8Bom;
+  std::string line = headerLine();
+  std::optional<std::string> refused;  // the first text CP932 lacks
+  auto addLine = [&] {
+    if (!toShiftJis) {
+      csv += line;
+    } else if (!refused) {
+      refused = appendShiftJis(csv, line);
+      // No CSV comes of a refused export, so its bytes are given back at once.
+      if (refused) csv = std::string();
+    }
+  };
+  addLine();
   auto exportTable = [&](std::string_view name) {
-    store.listRecords(name, [&](const ListedRecord& record) { appendLine(csv, name, record); });
+    store.listRecords(name, [&](const ListedRecord& record) {
+      line.clear();
+      appendLine(line, name, record);
+      addLine();
+    });
   };
   if (initial) {
     exportTable(*initial);
@@ -103,20 +123,23 @@
       }
     }
   }
-  if (encoding == CsvEncoding::ShiftJis) {
-    csv = shiftJis(csv);
-  } else {
-    csv.insert(0, kUtf8Bom);
-  }
+  // Thrown only after the listing: a refusal cuts no table's transaction short, and a failure of
+  // the store is told before it.
+  if (refused) throw StoreError(StoreError::Kind::NotShiftJis, messages::csvNotShiftJis(*refused));
+  return csv;
+}
+
+}  // namespace
+
+void exportCsv(DBase& store, std::optional<std::string_view> initial, CsvEncoding encoding, std::ostream& out) {
+  const std::string csv = encodedCsv(store, initial, encoding);
   // Written only after conversion has succeeded, so a refused text leaves the stream untouched.
   out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
 }
 
 void exportCsvFile(DBase& store, std::optional<std::string_view> initial, CsvEncoding encoding,
                    const std::string& path) {
-  std::ostringstream csv;
-  exportCsv(store, initial, encoding, csv);
-  writeFileAtomically(path, csv.str());
+  writeFileAtomically(path, encodedCsv(store, initial, encoding));
 }
 
 }  // namespace tavi
